The window tests check that quitting with a node on show asks the operator first, but not that quitting asks nothing when no node is on show. Cover quitting before any node was read and after the shown node was unplugged, so that a needless question is caught.

quittingWithANodeShownAsksFirst ends by choosing "Quit" in the window's question, calling window->close() and waiting until the window is no longer visible. That covers the side where a question is due. MainWindow documents closeEvent as asking when a node is on show or registrations are waiting, which implies that in any other situation the window simply closes. The quit case does not hold the window to that half of the rule. If closeEvent asked every time, the "Quit" answer would still be given and the case would still pass.

Two situations matter to an operator. In the first, the tool is open and no node has been read. In the second, a node was on show and has been unplugged, so the session is in PortReturnAwaited and the form is gone. The second is the more likely to go wrong, because a window that remembers having shown a node could keep asking about one that has left. I cover both with one data-driven case, using addBoolRows as the replug case probably does, since they differ only in how the bench gets there and share the same expectation. Extending the existing quit case instead would mix two opposite expectations, and its window is already closed by the end.

With nodeUnplugged false, the window is closed straight after openStation. With nodeUnplugged true, the node is booted and shown, hangUp() takes its port away, and the case waits for PortReturnAwaited. In both rows window->close() must return true and the window must be hidden immediately. A window that asked and was refused would return false and fail the row, whereas today neither row's situation is exercised.

The form may be deleted slightly after the state changes, so I wait for it with QTRY_VERIFY rather than checking once. Waiting registrations would also justify a question, but E2eStation removes any outbox before it opens the window and neither row registers a node, so they cannot interfere. The program itself needs no change.

@@ -97,6 +97,8 @@
     void firstStartOpensNoPort();
     void mistypedPasswordIsAskedAgainForTheSameNode();
     void quittingWithANodeShownAsksFirst();
+    void quittingWithNoNodeOnShowAsksNothing_data();
+    void quittingWithNoNodeOnShowAsksNothing();
     void replugOnTheSamePathIsReadWithoutAClick_data();
     void replugOnTheSamePathIsReadWithoutAClick();
 
@@ -426,6 +428,27 @@
     QTRY_VERIFY(!window->isVisible());
 }
 
+void E2eWindowTest::quittingWithNoNodeOnShowAsksNothing_data()
+{
+    addBoolRows("nodeUnplugged", "no node read yet", "shown node unplugged");
+}
+
+void E2eWindowTest::quittingWithNoNodeOnShowAsksNothing()
+{
+    QFETCH(bool, nodeUnplugged);
+    openStation(SimNodeProfile::forType(Node::LoRaOTAA), server.baseUrl());
+    if (nodeUnplugged) {
+        QVERIFY(station->bootAndShow(true));
+        station->node().hangUp();
+        QVERIFY(station->waitForState(State::PortReturnAwaited, 10000));
+    }
+    QTRY_VERIFY(!station->form());
+    MainWindow *window = station->window();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->close()); // at once: a question would have held it open
+    QVERIFY(!window->isVisible());
+}
+
 void E2eWindowTest::firstStartOpensNoPort()
 {
     station = std::make_unique<E2eStation>();
